In the cutting proxy of the microphone tests, serve() closes its client and server sockets by hand, once on the failed-connect path and again at the end, with a different check each time. A later way out could easily forget one, and the client would then never see its connection drop. Tie both sockets to the scope of serve(), with unchanged behaviour for the tests.

serve() opens two descriptors, client from accept4 and server from socket, and holds them as plain ints. It therefore has to release them itself in two places. When the accept or the connect fails, it closes client only if it is not negative, then closes server without any check, and returns. At the end of the function it closes both again, without checks. The comment above serve() promises that the client sees its connection drop, and that promise rests on each exit repeating the right calls. A new early return between the two places would leak both sockets and leave the client waiting on a connection that nobody serves.

The clearer idiom in C++ is an object that owns the descriptor and closes it in its destructor. I add a small nested class, OwnedSocket, which takes the descriptor, refuses copies so that no descriptor is closed twice, and closes it only when it is not negative. A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like type around an int, which is more awkward than the calls it replaces. A single cleanup label or a lambda called on both exits would shorten the code but still depend on somebody remembering to use it.

Two examples show that the outcome stays the same. Suppose accept4 returns -1 and socket returns 9. Today the condition client < 0 is true, the guarded close is skipped, descriptor 9 is closed and serve() returns. With the owners, the same condition returns, the client's owner holds -1 and does nothing, and the server's owner closes 9. Now suppose accept4 returns 8, socket returns 9 and connect fails: both versions close 8 and then 9. The one difference is a failed socket call: the present code passes -1 to close, which merely fails, while the owner skips that call.

The order of closing deserves some care. Today the client is closed before the server on both exits. Locals are destroyed in reverse order of declaration, so I declare the server's owner first to keep that order. This means that the server socket is created just before the accept instead of just after it, which neither peer can notice, because connect still comes after both. I keep client and server as const int copies of the descriptors, so the code that passes the bytes can probably stay exactly as it is. The owners outlive those copies' last use, since all of them live until serve() returns.

The comments need to follow. The one on close-on-exec speaks of "the close below", which no longer exists as a statement, so it should refer to serve() closing its own copy. No new test seems necessary: a test that cuts the connection through this proxy and expects the client to report the loss probably covers the closing at the end already, and that is the behaviour to keep pinned down.

@@ -163,20 +163,37 @@
     return false;
   }
 
+  // Closes its socket when the object goes; a negative descriptor, from a call that failed, is
+  // left alone.
+  class OwnedSocket {
+   public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    int fd() const { return fd_; }
+
+   private:
+    const int fd_;
+  };
+
   // Takes a single client, connects to the real server on its behalf and passes bytes both ways
-  // until the cut, the end of either side or the destructor. Both sockets are closed at the end,
-  // so the client sees its connection drop.
+  // until the cut, the end of either side or the destructor. Both sockets are closed however it
+  // returns, so the client sees its connection drop.
   void serve() {
     if (!waitReadable(listener_)) return;
     // Close-on-exec, so that no child process started meanwhile holds a copy that would keep the
-    // connection open after the close below.
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // connection open after this function has closed its own. The client's socket is declared last
+    // and so closed first.
+    const OwnedSocket serverSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const OwnedSocket clientSocket(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    const int server = serverSocket.fd();
+    const int client = clientSocket.fd();
     sockaddr_un address = unixAddress(server_);
     if (client < 0 ||
         ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      if (client >= 0) ::close(client);
-      ::close(server);
       return;
     }
     // Bytes from the client are gathered here because a read may end in the middle of a packet;
@@ -212,8 +229,6 @@
         }
       }
     }
-    ::close(client);
-    ::close(server);
   }
 
   std::filesystem::path path_;
